The batch test for chained late-line filters runs noise removal only with sharpen at one level. Blur uses the same setting with a negative level and is never run after noise removal, and the only colour files there have two lines and one line.

Neither chain confirms that its filters alter the first and last lines of any file, which is where late lines most easily go wrong. Please cover noise removal followed by blur, include a taller colour image, and have both chains prove that their filters act on the first and last lines.

The noise removal test writes `Level=1` under `[NoiseRemoval]` and `Level=6` under `[SharpenBlur]`, and builds its expected pixels with `MagickMedian` followed by `PlainSharpen` at 6. That is one direction of a setting that has two. `PlainSharpen` is documented for levels from -10 to 10, with values below 0 meaning blur, so the reference for the missing direction already exists.

Blur deserves a run of its own because it leaves the chain as it is and reverses the sign of the correction. A program that mishandles a negative level, or that gives lines back differently when blurring, passes today. The kernel needs the line below the current one, and so does the 3 x 3 median before it, so the end of the image is where the two filters have to hand over lines that they still hold.

The second gap is in what the inputs prove. The threshold test requires that despeckle changes at least two files, but it does not ask where. The noise removal test has no such requirement. If the filters happened to leave the first and last lines of every file alone, the pixel comparison would still pass, and it would say nothing about how those filters treat the edges.

The existing page does have dust at `500,0` and `7,1499`. However, its background is a `plasma:` image, so the grey value around those points depends on the generator. Black dust on a nearly black area would disappear into it. I do not want to assert anything that rests on that, so I want one small input whose edge lines can be worked out by hand.

That input is a flat 61 x 40 page in `gray78`, which is 199 of 255. It has a black bar over columns 40 to 50 from top to bottom, and one black point in column 20 on both line 0 and line 39. I add it to `kGreySources`, so both chains use it. The bar matters as well as the points: it is far too tall to be a speck, so the thresholded result is not a blank page, and it gives sharpen and blur an edge on every line.

For noise removal, take the point at `20,0`. ImageMagick's median repeats the first line outward, so the window holds two black values and seven of 199, and the median is 199. The same happens at `20,39`, so both edge lines change. The bar survives: at its left column, six of the nine window values are black.

The second filter then acts on the bar's edge. At column 39 the value is 199 and the eight neighbours sum to 995, so the sum minus eight times the centre is -597. The present run at level 6 would give a correction of -358 and a result clamped to 255. At level -6 the correction is 358 and the result is clamped to 0. The two directions therefore give opposite values at the same place on the first and last lines, and today only the first direction is ever requested.

For the first threshold setting, window 24 becomes 25. On line 0 only 13 lines of the box lie inside the image, so the mean at column 20 is 107 and the threshold is 97. The black point is dark. Its right-hand neighbour is 199, well above 97 plus the allowance of 12, so the point remains a group of one pixel that despeckle removes. The second setting uses a smaller box but isolates the point in the same way. Both edge lines therefore differ between the thresholded reference and the despeckled one.

To check this I add a small helper, `FirstAndLastLinesDiffer`, which compares line 0 and the last line of two images and returns true only when both differ. It returns false for empty data or unequal sizes. That guard is needed because `MagickMedian` returns an empty `Pixels` when ImageMagick fails, and asking such an image for its last line would read outside the buffer. `std::equal` needs `<algorithm>`, which I include directly. Each tally has to reach at least one, because the flat page guarantees that much. The existing requirement of two files with specks stays as it is.

The median and the level need separate tallies. Comparing only the input with the final result could hide a median that does nothing at the edges behind a sharpen that does. So I compare the input with the median, and then the median with the final reference. These checks concern the references, while the comparison of the program's output remains the one that `RunAndCompare` makes.

I considered looping over both levels inside the existing test, as the threshold test does with its settings. Two tests that share a helper read better here, because a failure then names sharpen or blur directly, and the existing test keeps its name. I use -6 and not another negative level so that the two runs differ only in sign. The cost is one more run of the program over the full page, which I accept for a whole-process check. Whether the program reads a negative `Level` from a batch file exactly as the reference describes still has to be confirmed by running the new case.

The colour files `colour` and `line` are worth keeping as extreme cases, but with two lines and one line neither has an ordinary middle. I add a 41 x 23 colour image to the shared list, so that three-channel lines also pass through both filters with full neighbours above and below. The median reference for it comes from ImageMagick in the same way as for the others. Finally, the description at the top of the file must mention blur and the small images, since it would otherwise describe only part of what runs.

@@ -1,12 +1,13 @@
 // Batch files whose one pass chains filters that give their lines back late, run by the
 // program as the scheduler starts it over drawings as a user keeps them (a page of
-// 1001 x 1500 at 300 dpi and narrow strips): grey pages thresholded with the adaptive
-// threshold and despeckled, and noise removal followed by sharpen. Every result read back by
-// ImageMagick has each line in its place, its first and last lines treated alike: a plain
-// threshold and despeckle of the page, or ImageMagick's median followed by the plain sharpen
-// kernel.
+// 1001 x 1500 at 300 dpi, small pictures and narrow strips): grey pages thresholded with the
+// adaptive threshold and despeckled, and noise removal followed by sharpen or by blur. Every
+// result read back by ImageMagick has each line in its place, its first and last lines
+// treated alike: a plain threshold and despeckle of the page, or ImageMagick's median
+// followed by the plain sharpen/blur kernel. The filters must have work to do on those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,16 @@
   }
 }
 
-// A grey page of soft shading with dust on it, and grey strips.
+// Whether two images of one size differ both on their first line and on their last (false
+// when either is empty or the sizes differ).
+bool FirstAndLastLinesDiffer(const Pixels& a, const Pixels& b) {
+  if (a.data.empty() || a.data.size() != b.data.size()) return false;
+  const auto differs = [&](int y) { return !std::equal(a.Line(y), a.Line(y) + a.Stride(), b.Line(y)); };
+  return differs(0) && differs(a.height - 1);
+}
+
+// A grey page of soft shading with dust on it, grey strips, and a small flat page with a bar
+// from top to bottom and the same dust on its first and last lines.
 const std::vector<Source> kGreySources = {
     {"page",
      "-size 1001x1500 -seed 8 plasma: -blur 0x2 -colorspace gray -type grayscale -depth 8 "
@@ -81,6 +91,10 @@
      1},
     {"strip37", "-size 37x9 -seed 4 plasma: -colorspace gray -type grayscale -depth 8", 1},
     {"strip9", "-size 9x37 -seed 3 plasma: -colorspace gray -type grayscale -depth 8", 1},
+    {"dust",
+     "-size 61x40 xc:gray78 -colorspace gray -type grayscale -depth 8 -fill black "
+     "-draw 'rectangle 40,0 50,39' -draw 'point 20,0' -draw 'point 20,39'",
+     1},
 };
 
 TEST(BatchLateFiltersProcess, AdaptiveThresholdAndDespeckleKeepEveryLineInItsPlace) {
@@ -89,7 +103,7 @@
   };
   for (const Setting s : {Setting{24, 9, 3}, Setting{9, 4, 5}}) {
     SCOPED_TRACE("window " + std::to_string(s.window) + " speck " + std::to_string(s.speck));
-    int withSpecks = 0;
+    int withSpecks = 0, specksAtEdges = 0;
     RunAndCompare("[Palette]\nConvertTo=4\n[BinaryThreshold]\nThresholdingType=1\nFixedThreshhold=20\n"
                   "AdaptiveWindowSize=" + std::to_string(s.window) + "\nAdaptiveDynamic=" +
                       std::to_string(s.percent) + "\n[BinaryDespeckle]\nSpeckWidth=" + std::to_string(s.speck) +
@@ -98,20 +112,40 @@
                     const Pixels thresholded = orbtest::PlainAdaptiveThreshold(input, s.window, s.percent);
                     const Pixels want = orbtest::PlainDespeckle(thresholded, s.speck);
                     withSpecks += want != thresholded;
+                    specksAtEdges += FirstAndLastLinesDiffer(thresholded, want);
                     return want;
                   });
     EXPECT_GE(withSpecks, 2) << "the pages must have specks to remove";
+    EXPECT_GE(specksAtEdges, 1) << "a page must have specks to remove on its first and last lines";
   }
 }
 
-TEST(BatchLateFiltersProcess, NoiseRemovalThenSharpenKeepEveryLineInItsPlace) {
+// Noise removal, then sharpen (`level` above 0) or blur (below 0), in one pass over the grey
+// files, colour strips of two lines and of one, and a taller colour picture.
+void RunNoiseRemovalThenLevel(int level) {
   std::vector<Source> sources = kGreySources;
   sources.push_back({"colour", "-size 37x2 -seed 5 plasma: -type truecolor -depth 8", 3});
   sources.push_back({"line", "-size 37x1 -seed 6 plasma: -type truecolor -depth 8", 3});
-  RunAndCompare("[NoiseRemoval]\nLevel=1\n[SharpenBlur]\nLevel=6\n", sources,
-                [](const std::string& file, const Pixels& input) {
-                  return orbtest::PlainSharpen(orbtest::MagickMedian(file, 3, input), 6);
+  sources.push_back({"picture", "-size 41x23 -seed 7 plasma: -type truecolor -depth 8", 3});
+  int medianAtEdges = 0, levelAtEdges = 0;
+  RunAndCompare("[NoiseRemoval]\nLevel=1\n[SharpenBlur]\nLevel=" + std::to_string(level) + "\n", sources,
+                [&](const std::string& file, const Pixels& input) {
+                  const Pixels median = orbtest::MagickMedian(file, 3, input);
+                  const Pixels want = orbtest::PlainSharpen(median, level);
+                  medianAtEdges += FirstAndLastLinesDiffer(input, median);
+                  levelAtEdges += FirstAndLastLinesDiffer(median, want);
+                  return want;
                 });
+  EXPECT_GE(medianAtEdges, 1) << "a page must have noise to remove on its first and last lines";
+  EXPECT_GE(levelAtEdges, 1) << "level " << level << " must change the first and last lines of a page";
+}
+
+TEST(BatchLateFiltersProcess, NoiseRemovalThenSharpenKeepEveryLineInItsPlace) {
+  RunNoiseRemovalThenLevel(6);
+}
+
+TEST(BatchLateFiltersProcess, NoiseRemovalThenBlurKeepEveryLineInItsPlace) {
+  RunNoiseRemovalThenLevel(-6);
 }
 
 }  // namespace
